The summary panel tests fill panels with text but never read that text back, so a panel stuck on its waiting text could still pass. Please cover the arrival of a summary. The panel that receives the text should show it and stay open under its file's title, a later text should replace the earlier one, and a file name with a space should appear correctly in the title. With several files open, summaries arriving out of order should reach the right panels, and closing a panel that is still waiting should leave the others intact.

The point of a SummaryPanel is to open with a waiting text and then show a summary once the caller passes it to set. The tests exercise set, but look only at its side effects. In the test with two panels for the same file, second->set(QStringLiteral("Second")) is followed by a check that first->text() is still L("Reading…"). That proves the text does not leak into the other panel, but says nothing about whether it reaches the panel it was meant for.

The sizing test has the same gap. It calls panel->set(QStringLiteral("• Short.")) and then compares the width and height with SummaryPanel::initialSize. A set that resized the window and forgot the label could satisfy those comparisons, because they never look at the text.

Take the two panels as an example and suppose that set leaves the label alone. Under the present lines, first->text() is "Reading…" as expected, and the wrong "Reading…" in second goes unnoticed at that point. With the new expectation, second->text() is compared with "Second", so the same fault fails there. With the program as it should be, second->text() is "Second" and the check passes.

The same few facts matter each time a text arrives: the panel is visible, it is in openPanels(), its title carries the file name, and both text() and textLabel()->text() hold the expected string. I put these into one helper, expectShows, in the anonymous namespace. Repeating five expectations at every step would bury the sequence of events that each test is about. A helper has the drawback that a failure is reported at a line inside it, so it opens with a SCOPED_TRACE that gives the file name and the expected text. Comparing the label as well as text() is deliberate, since the label is what the user reads. The header declares no separate string member, only the two labels, so the two values should agree.

I considered only adding second->text() to the existing test. That closes the narrowest gap, but leaves out two situations that the class comment implies: the caller fills a panel when its summary arrives, and any number of panels can be open independently. Each deserves a test of its own. The first opens a panel for "/docs/Annual report.pdf", checks the waiting state, sets "• First.", and then sets a text of two lines. After each step the label must hold exactly the latest text, so an implementation that appended would fail on the second set. The final comparison of openPanels() with a list of one panel confirms that set does not open another window.

The space in that file name is there on purpose. The file URL carries it percent-encoded, while the title is meant for people, so the expected title is "Summary — Annual report.pdf" and not one containing "%20". FileUrl::lastComponent returns a decoded name, and the panel probably builds its title from that function or something equivalent.

The second new test opens panels for three different files and fills the third before the first, which is a natural order when a short document finishes ahead of a long one. The second panel must still show "Reading…" under its own title. It is then closed while still waiting, and after test::runFor(10) openPanels() must be first followed by third, in opening order, with both summaries intact. I use three panels because removing the middle one shows that the order of the remaining two survives. The short run of the event loop is there because the panel probably leaves the list only once its deferred deletion has been handled.

I leave one tempting check out: that a panel which has grown for a long text shrinks back for a short one. The header says set fits the window to its text, but the exact size after shrinking may depend on when the layout updates its minimum size, and that still has to be checked in the implementation. The expectations I do add rest on what the header promises about text and open panels, and on the title that the first test already expects, so nothing in the program itself has to change.

@@ -21,6 +21,17 @@
     }
 };
 
+// The panel is open and on screen, titled with its file's name, and its label
+// holds exactly `text`.
+void expectShows(SummaryPanel* panel, const QString& name, const QString& text) {
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, text).toStdString());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(SummaryPanel::openPanels().contains(panel));
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Summary \u2014 %1").arg(name));
+    EXPECT_EQ(panel->text(), text);
+    EXPECT_EQ(panel->textLabel()->text(), text);
+}
+
 } // namespace
 
 TEST_F(SummaryPanelTest, APanelShowsAtOnceWaitingForItsSummary) {
@@ -43,6 +54,7 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(SummaryPanel::openPanels(), (QList<SummaryPanel*>{first, second}));
     second->set(QStringLiteral("Second"));
+    expectShows(second, QStringLiteral("Same.txt"), QStringLiteral("Second"));
     EXPECT_EQ(first->text(), L("Reading…"));
 
     QPointer<SummaryPanel> closed(first);
@@ -53,9 +65,40 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(SummaryPanelTest, ALaterTextReplacesTheOneShown) {
+    const QString name = QStringLiteral("Annual report.pdf");
+    SummaryPanel* panel = SummaryPanel::show(FileUrl::fromPath("/docs/Annual report.pdf"));
+    expectShows(panel, name, L("Reading…"));
+
+    panel->set(QStringLiteral("• First."));
+    expectShows(panel, name, QStringLiteral("• First."));
+
+    const QString twoLines = QStringLiteral("• Sales grew.\n• Costs fell.");
+    panel->set(twoLines);
+    expectShows(panel, name, twoLines);
+    EXPECT_EQ(SummaryPanel::openPanels(), (QList<SummaryPanel*>{panel}));
+}
+
+TEST_F(SummaryPanelTest, SummariesArriveInAnyOrder) {
+    SummaryPanel* first = SummaryPanel::show(FileUrl::fromPath("/docs/One.txt"));
+    SummaryPanel* second = SummaryPanel::show(FileUrl::fromPath("/docs/Two.txt"));
+    SummaryPanel* third = SummaryPanel::show(FileUrl::fromPath("/docs/Three.txt"));
+    third->set(QStringLiteral("• Third."));
+    first->set(QStringLiteral("• First."));
+    expectShows(second, QStringLiteral("Two.txt"), L("Reading…"));
+
+    // Closed while it still waits; the others keep their order and texts.
+    second->close();
+    test::runFor(10);
+    EXPECT_EQ(SummaryPanel::openPanels(), (QList<SummaryPanel*>{first, third}));
+    expectShows(first, QStringLiteral("One.txt"), QStringLiteral("• First."));
+    expectShows(third, QStringLiteral("Three.txt"), QStringLiteral("• Third."));
+}
+
 TEST_F(SummaryPanelTest, TheWindowFitsItsText) {
     SummaryPanel* panel = SummaryPanel::show(FileUrl::fromPath("/docs/a.txt"));
     panel->set(QStringLiteral("• Short."));
+    expectShows(panel, QStringLiteral("a.txt"), QStringLiteral("• Short."));
     const QSize small = panel->size();
     EXPECT_LT(small.width(), SummaryPanel::initialSize.width());
     EXPECT_LT(small.height(), SummaryPanel::initialSize.height());
